The search window lists its results in groups, and a rule separates each group from the one before it. The tests for typed queries check the idioms, their order, one marked cell and the count label, but nothing checks where a new group begins. A model that lost that information, or put it on the wrong row, would still pass. Please have the typed-query cases state which rows open a later group, include a query whose last group comes from an explanation, and check that the group start moves when a re-read adds an idiom above it.

The typed-query test fetches an input, the expected idioms, a column, the marked text and an optional full text. It waits until `idioms(model)` equals `found` and then looks at one cell of the first row. That pins the order of the results but not the boundaries between groups. The result model exposes those boundaries through `SearchResultModel::FirstOfGroupRole`, and the highlight delegate draws a rule above the first row of each group after the first. No test reads that role.

The "character" case shows the gap. Typing 不 gives three idioms that begin with the character, then 爱不释手, 一丝不苟 and 醉翁之意不在酒, which contain it further in. The search window groups idiom starts before other idiom matches, so the second group opens at row 3. With the present lines, the case passes as long as the six idioms arrive in order and the first row marks 不. If the model flagged row 2, or no row at all, the result would be the same pass.

I add a small helper, `groupStarts`, that walks the rows and collects those whose `FirstOfGroupRole` is true, and a `starts` column to the data table. A list of row numbers says more than a count of groups, because it fails both when a flag is missing and when it sits on a neighbouring row. The model also offers `count(SearchGroup)`, but per-group counts would not show which row carries the flag, and that flag is what the rule depends on. The helper reads the idiom column only, since the role describes the row as a whole.

The first row needs care. It opens a group, but no group precedes it, and the role is defined as a row that opens a group after another one. So row 0 must not appear in the list. The "pinyin" case, where both idioms match through their pinyin, therefore expects an empty list, and so do the two cases with a single result. These empty lists are real checks: they would catch a model that flags the first row of every list.

I also want a case where the boundary lies between an idiom match and an explanation match, because "character" only separates two kinds of idiom match. Typing 一 gives 一丝不苟, 一言一语 and 杯水车薪, where the last one matches through its explanation. The expected starts are `{2}`. The first row marks 一 in 一丝不苟, so the new row fits the existing columns, and the count label and painted mark are checked for it as well.

Fixed data alone would not show that the boundary is worked out again when the dictionary changes. A separate test types 一, confirms `{2}`, appends 一目了然 to the file and clicks `allvbtn` to re-read it. The new idiom also begins with 一, so it joins the first group and the list grows from three rows to four. The starts must then be `{3}`, and row 3 must still be 杯水车薪. A flag left over from the earlier results would stay at 2 and fail.

In that test I wait for the row count instead of comparing the whole list of idioms after the re-read. Where 一目了然 falls among the other two depends on the dictionary's ordering, which is not what this test is about. The position of the explanation match does not depend on it, because entry text comes after every idiom match. Once the count is 4, the starts can be compared directly, since the model probably receives its rows and their groups in one step.

None of the existing checks changes; each present case only gains one more expected value. The comment above the data table describes the columns one by one, so it has to mention the new one, and the overview at the top of the file should name grouping among the things the tests check. I leave the painted rule itself alone: the delegate publishes the match colour but no colour for the rule, so a pixel check would have to guess it.

@@ -3,9 +3,9 @@
  * a fresh program folder built from rows(), a shown main window, and scripted dialogs that record
  * message boxes, so cleanup() can fail any test that showed a box it did not expect. The tests
  * open the window through the main window's button, type into its "searchedt" field, and read
- * results through the SearchResultModel helpers below. They then check the matches found, the
- * marks painted on them, the main window's reaction to a choice, re-reading, damaged files, pasted
- * floods and an empty dictionary.
+ * results through the SearchResultModel helpers below. They then check the matches found, where
+ * their groups begin, the marks painted on them, the main window's reaction to a choice,
+ * re-reading, damaged files, pasted floods and an empty dictionary.
  */
 #include "data/AdoConnection.h"
 #include "data/AdoQuery.h"
@@ -68,6 +68,18 @@
     QStringList out;
     for (int row = 0; row < model->rowCount(); ++row)
         out << cellText(model, row, SearchResultModel::IdiomColumn);
+    return out;
+}
+
+// Rows that open a group after another one, where the list draws its rule. Row 0 opens a group
+// too, but none comes before it, so it is never among them.
+QList<int> groupStarts(const SearchResultModel* model) {
+    QList<int> out;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, SearchResultModel::IdiomColumn);
+        if (index.data(SearchResultModel::FirstOfGroupRole).toBool())
+            out << row;
+    }
     return out;
 }
 
@@ -206,35 +218,46 @@
     }
 
     // Per case: the query, the idioms expected in order, the column marked in the first row, the
-    // marked text, and that cell's full text, where an empty string skips the text check.
+    // marked text, that cell's full text, where an empty string skips the text check, and the rows
+    // that open a group after another one.
     void typingListsGroupsWithMatchesMarked_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QStringList>("found");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("firstMarked");
         QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QList<int>>("starts");
         // Toneless "bu ke" marks the toned "bù kě" in the pinyin column.
         QTest::newRow("pinyin") << QStringLiteral("bu ke")
                                 << QStringList{QStringLiteral("不可胜言"),
                                                QStringLiteral("不可思议")}
                                 << int(SearchResultModel::PinyinColumn) << QStringLiteral("bù kě")
-                                << QString();
+                                << QString() << QList<int>{};
+        // Idioms that begin with the character come first, those that contain it further in next.
         QTest::newRow("character")
             << QStringLiteral("不")
             << QStringList{QStringLiteral("不可胜言"), QStringLiteral("不可思议"),
                            QStringLiteral("不知所措"), QStringLiteral("爱不释手"),
                            QStringLiteral("一丝不苟"), QStringLiteral("醉翁之意不在酒")}
-            << int(SearchResultModel::IdiomColumn) << QStringLiteral("不") << QString();
+            << int(SearchResultModel::IdiomColumn) << QStringLiteral("不") << QString()
+            << QList<int>{3};
+        // The last row matches in its explanation only.
+        QTest::newRow("idioms, then an explanation")
+            << QStringLiteral("一")
+            << QStringList{QStringLiteral("一丝不苟"), QStringLiteral("一言一语"),
+                           QStringLiteral("杯水车薪")}
+            << int(SearchResultModel::IdiomColumn) << QStringLiteral("一")
+            << QStringLiteral("一丝不苟") << QList<int>{2};
         QTest::newRow("explanation")
             << QStringLiteral("射中") << QStringList{QStringLiteral("百发百中")}
             << int(SearchResultModel::TextColumn) << QStringLiteral("射中")
-            << QStringLiteral("每次都射中目标。");
+            << QStringLiteral("每次都射中目标。") << QList<int>{};
         // The quote marks are not part of the mark; the cell shows an excerpt of the allusion, cut
         // with an ellipsis before the match.
         QTest::newRow("quoted, in the allusion")
             << QStringLiteral("“车薪之火”") << QStringList{QStringLiteral("杯水车薪")}
             << int(SearchResultModel::TextColumn) << QStringLiteral("车薪之火")
-            << QStringLiteral("【典故】…杯水救一车薪之火也。”");
+            << QStringLiteral("【典故】…杯水救一车薪之火也。”") << QList<int>{};
     }
 
     void typingListsGroupsWithMatchesMarked() {
@@ -243,11 +266,13 @@
         QFETCH(int, column);
         QFETCH(QString, firstMarked);
         QFETCH(QString, firstText);
+        QFETCH(QList<int>, starts);
         Tsearch_frm* s = openSearch();
         QVERIFY(s);
         const SearchResultModel* model = s->results();
         type(s, input);
         QTRY_COMPARE(idioms(model), found);
+        QCOMPARE(groupStarts(model), starts);
         QCOMPARE(marked(model, 0, column), firstMarked);
         if (!firstText.isEmpty())
             QCOMPARE(cellText(model, 0, column), firstText);
@@ -336,6 +361,24 @@
         QVERIFY(database != grown);
         QCOMPARE(testing::readFile(m_folder->databasePath()), grown);
         QCOMPARE(testing::readFile(RegistryKey::storageFile()), settings);
+    }
+
+    // After a re-read the groups are those of the new rows: an idiom that joins the first group
+    // moves the start of the next one down.
+    void refreshMovesTheGroupStart() {
+        Tsearch_frm* s = openSearch();
+        QVERIFY(s);
+        type(s, QStringLiteral("一"));
+        QTRY_COMPARE(s->results()->rowCount(), 3);
+        QCOMPARE(groupStarts(s->results()), QList<int>{2});
+        m_folder->appendRow(testing::entry(QStringLiteral("ymlr"), QStringLiteral("一目了然"),
+                                           QStringLiteral("yī mù liǎo rán")));
+        QTest::mouseClick(parts(*m_main).allvbtn, Qt::LeftButton);
+        QTRY_COMPARE(s->results()->rowCount(), 4);
+        QCOMPARE(groupStarts(s->results()), QList<int>{3});
+        // The match in the explanation still comes last.
+        QCOMPARE(cellText(s->results(), 3, SearchResultModel::IdiomColumn),
+                 QStringLiteral("杯水车薪"));
     }
 
     // What cannot be read after the list opened gives the error box, once, and the
